The circles wipe copies all of picture A into the output before it draws, and then visits every row again to put B on it. On a large picture a row has probably left the cache by then. B is also copied cell by cell, even where its stretches in neighbouring cells touch. Let the wipe support row-at-a-time drawing: a 24-bit A should be copied just ahead of the drawing on each row, and touching stretches of B should be copied in one piece. Every output pixel must stay the same, as must the cases where render returns null.

Today `render` builds its canvas with `wipes::Start::CopyOfA`, so the output holds the whole copy of A before the first circle is drawn. `drawRowOfCells` then goes over the same rows and writes B through `showB`. Each output row is therefore touched in two separate passes. For a picture larger than the cache, the second pass probably has to fetch rows that the first pass has just written.

The canvas already offers what this wipe needs. `WipeFrame.h` describes `Start::CopyOfAByRows`: a 24-bit A is copied a row at a time when the renderer calls `rowOfA`, and `finish()` copies the rows nobody asked for. For other depths of A the start behaves like the plain copy, and `rowOfA` does nothing. Using that start is better than copying rows of A here by hand, because the canvas already knows the depth of A and which rows are done.

The header sets one condition: rows are asked for from the top down. Inside a row of cells this holds, since `j` counts upward and the picture row is `down.start + j`. The caller must also hand over the `down` spans from the top, which I have to check in the loop in `render`. It also rules out drawing a cell's upper and lower rows in mirrored pairs, which would otherwise be a tempting shortcut for circles.

The second cost is in the copies of B. `showB` issues one `memcpy` per stretch and knows nothing of the previous one. Wiping in, the part of a cell right of its run touches the part of the next cell left of its run, yet they are copied separately. Wiping out, the same happens when the runs fill their cells. Both matters concern what happens on one picture row, so I put them in one small class, `RowOfB`, which replaces `showB`. It remembers a pending stretch, extends it when the next one begins exactly at its end, and otherwise copies it and starts anew. Before it copies, it calls `rowOfA` for its row.

Take two cells of length 4, starting at columns 0 and 4, wiping in, with a run that holds only column 2 of each cell. The present code copies columns 0 to 1, 3, 4 to 5 and 7, which makes four copies of 6, 3, 6 and 3 bytes. The new code copies columns 0 to 1, 3 to 5 and 7, which makes three copies of 6, 9 and 3 bytes. The same 18 bytes land in the same places. With the same two cells wiping out and runs of 0 to 3, two copies of 12 bytes become one of 24.

The edge cases sit in the pending stretch. A run that begins at column 0 of its cell gives a left part whose last column lies before its first, and `show` must ignore it as `showB` does. The pending stretch starts out empty at column 0, so a first stretch at column 0 simply extends it, while one further right flushes nothing and begins there. After the last cell the pending stretch still has to be written, hence the `flush` at the end of each row. Joining relies on the stretches arriving from left to right, and the order of the two calls for one cell gives that as long as `across` is in ascending order.

A row with no B on it never calls `rowOfA`. That is safe, because the next request copies all rows down to its own, and `finish()` covers the remainder. This includes the frame at `p` = 0, where nothing is drawn at all. Since `rowOfA` changes the canvas, `drawRowOfCells` has to take it by non-const reference.

A test should pin that the output equals a per-pixel computation in both directions, for a 24-bit A and for an A of lower depth. It should include a picture whose last cell has a different length, and a frame at `p` = 0. An early wipe-out frame is worth having too, because many of its rows show only A and are copied late. None of this needs a new entry point, since only the order and number of copies change.

@@ -89,20 +89,49 @@
   bool wipeIn_;
 };
 
-void showB(const wipes::WipeCanvas& canvas, int32_t y, int32_t first, int32_t last) {
-  if (last >= first)
-    std::memcpy(canvas.out().at(first, y), canvas.b().at(first, y), 3 * size_t(last - first + 1));
-}
+// Shows B on one row of the picture.  The stretches come from left to
+// right; one that begins where the stretch before it ended is joined to it,
+// so that B running on from cell to cell is copied in one piece.  The row
+// of A is asked for just before B is copied over it: rows are to be drawn
+// from the top down.
+class RowOfB {
+ public:
+  RowOfB(wipes::WipeCanvas& canvas, int32_t y) : canvas_(canvas), y_(y) {}
+
+  // Columns first..last show B; none when last < first.
+  void show(int32_t first, int32_t last) {
+    if (last < first) return;
+    if (first != end_) {
+      flush();
+      begin_ = first;
+    }
+    end_ = last + 1;
+  }
+  // Copies the stretch still pending, if any; to be called after the last.
+  void flush() {
+    if (end_ > begin_) {
+      canvas_.rowOfA(y_);
+      std::memcpy(canvas_.out().at(begin_, y_), canvas_.b().at(begin_, y_),
+                  3 * size_t(end_ - begin_));
+    }
+    begin_ = end_;
+  }
+
+ private:
+  wipes::WipeCanvas& canvas_;
+  int32_t y_;
+  int32_t begin_ = 0, end_ = 0;  // the pending stretch, end_ exclusive
+};
 
 // One row of cells, pixel row by pixel row: wiping out, B over the held
 // run of each cell; wiping in, B on both sides of it (the whole row of the
 // cell when the circle holds none of it).  Cells of one width share their
 // runs: all but the last of a row are alike.
-void drawRowOfCells(const wipes::WipeCanvas& canvas, const std::vector<Span>& across,
+void drawRowOfCells(wipes::WipeCanvas& canvas, const std::vector<Span>& across,
                     const Span& down, Extended p, bool wipeIn) {
   using Run = std::optional<std::pair<int32_t, int32_t>>;
   for (int32_t j = 0; j < down.length; ++j) {
-    const int32_t y = down.start + j;
+    RowOfB row(canvas, down.start + j);
     int32_t runWidth = 0;
     Run run;
     for (const Span& cell : across) {
@@ -112,14 +141,15 @@
       }
       const int32_t x0 = cell.start, x1 = cell.start + cell.length - 1;
       if (!wipeIn) {
-        if (run) showB(canvas, y, x0 + run->first, x0 + run->second);
+        if (run) row.show(x0 + run->first, x0 + run->second);
       } else if (!run) {
-        showB(canvas, y, x0, x1);
+        row.show(x0, x1);
       } else {
-        showB(canvas, y, x0, x0 + run->first - 1);
-        showB(canvas, y, x0 + run->second + 1, x1);
+        row.show(x0, x0 + run->first - 1);
+        row.show(x0 + run->second + 1, x1);
       }
     }
+    row.flush();
   }
 }
 
@@ -142,7 +172,8 @@
 }
 
 HGLOBAL render(const Frame& frame, const Settings& settings) {
-  wipes::WipeCanvas canvas(frame, wipes::Start::CopyOfA);
+  // Rows of A that show no B are copied with a later row or by finish().
+  wipes::WipeCanvas canvas(frame, wipes::Start::CopyOfAByRows);
   if (!canvas) return nullptr;
   const int32_t width = canvas.width(), height = canvas.height();
   // Only p = 0 leaves A alone: a negative p (a run of length 0) grows the
